The link tests have no case for a command that the builder refuses because a field holds a comma, a CR or a LF. If such a command reached the scanner, it could shift the fields of a record or start a second command. Add a case against the simulator showing that these commands are reported as refused, that the scanner receives none of them, and that the port still works afterwards.

The contract in the proto namespace is that CommandBuilder refuses any field holding a CR, a LF or a comma, that send writes nothing for a refused Command and returns false, and that waited_step sets refused in its StepResult. The private slots around create_and_fill_records and split_and_slow_replies are about filling records and about how replies arrive. None of those names points to a refused command, so a regression there would probably pass these link tests unnoticed.

The consequence is easy to see with two inputs. If the field "Fire,EMS" went out unchecked after index 1, the line would read SIN,1,Fire,EMS, and the scanner would take "EMS" as the field after the name. If "Fire\rPRG" went out, the CR would end the SIN line early and PRG would follow as a command of its own. With the present slots nothing here exercises either input. With the new slot, both must give ok() false, a non-empty error(), an empty text(), false from send, and a StepResult with refused true and complete false.

I could check only the Command object, without a port. That would pin the builder but not send and waited_step, which write to the device, and the promise that matters is about what the scanner receives. SimProcess::received() returns the command lines that the simulator logged, after syncing with it, so an empty list there is direct evidence. I prefer that to checking only the return values, because a function could report a refusal and still have written part of the line.

One edge case is that send also returns false when the port is closed, and an empty log could equally mean that nothing can get through at all. The slot therefore ends with an ordinary SCT query on the same port, which must return "2" with the census memory loaded, and then expects the log to hold exactly the one line SCT. This shows that the port was open, that the log records what arrives, and that no remnant of a refused command was waiting in front of the valid one. The simulator starts with --program-mode so that SCT can be answered without the KEY and PRG lines, which would otherwise appear in the log as well.

The LF input has its own entry beside the CR because the contract names both characters, and a check for CR alone would let "Fire\nPRG" through. I build the fields with field(), which passes the text raw; Param::name cleans its text first, so it would probably hide the condition under test. Nothing outside the test class has to change: the slot needs its declaration among the private slots and its body, and it uses the same new_sim and connect_sim helpers as its neighbours.

@@ -50,6 +50,7 @@
     void census_of_the_scanner();
     void memory_commands_need_program_mode();
     void create_and_fill_records();
+    void refused_commands_stay_off_the_line();
     void split_and_slow_replies();
     void silence_and_two_replies();
     void faults_at_a_command();
@@ -245,6 +246,30 @@
     QVERIFY(dumped.contains(QLatin1String("CIN,,00000000,AUTO,0")));
 }
 
+// A comma in a field would shift the fields after it, a line end could start a
+// second command: the builder refuses both, and nothing of them is written.
+void TestSimLink::refused_commands_stay_off_the_line()
+{
+    SimProcess &sim = new_sim({QStringLiteral("--program-mode"), QStringLiteral("--load"), kCensusFile});
+    QVERIFY(connect_sim(sim));
+    const QStringList bad_fields{QStringLiteral("Fire,EMS"), QStringLiteral("Fire\rPRG"), QStringLiteral("Fire\nPRG")};
+    for (const QString &text : bad_fields) {
+        // field() passes the text raw, so the builder sees the character itself.
+        const Command cmd = CommandBuilder(QStringLiteral("SIN")).index(1).field(text).build();
+        QVERIFY(!cmd.ok());
+        QVERIFY(!cmd.error().isEmpty());
+        QCOMPARE(cmd.text(), QString());
+        QVERIFY(!send(*m_port, cmd));
+        const StepResult r = waited_step(*m_port, cmd, {QStringLiteral("SIN")}, 0.5);
+        QVERIFY(r.refused);
+        QVERIFY(!r.complete);
+    }
+    QCOMPARE(sim.received(), QStringList());
+    // The port is open and the log works: a valid command arrives, and it is the only line.
+    QCOMPARE(query_value(*m_port, plain(QStringLiteral("SCT")), 0.3), QStringLiteral("2"));
+    QCOMPARE(sim.received(), (QStringList{QStringLiteral("SCT")}));
+}
+
 void TestSimLink::split_and_slow_replies()
 {
     // Replies come in three pieces with a gap between them, after a latency.
